The step sequencer window's tests never move a step bar or check a stored step value, although those values are what the window mainly edits. They also never open the window on stored connections, never use the last connect toggle and never move the lower end of the range. Tests that start from stored settings have to build a tree by hand and spell out the full property names. Please make it easy to open the test window on given stored settings, and cover the cases above, including what undo restores. The existing checks must stay.

The rig's constructor accepts a whole `juce::ValueTree`, and its comment relies on the tree being a handle to shared data, so that properties set beforehand are present at binding. That works, but the work lands on each test. The stored shape test and the stored range test both create a tree named `M_E0_`, call `setProperty` with the full name and a null undo manager, and then pass the tree in. Meanwhile `stored` already takes the short name, so one test uses two spellings for the same property.

That awkwardness matters more once I want a window that opens on several settings at once. A test for stored step values and connections would need four `setProperty` calls before its first check. I would rather have the rig take the settings as short names with values, because then the first line of such a test says exactly what the tree holds.

So the constructor takes an initializer list of small aggregates, each with a suffix and a double, and stores them before `bindToModel` runs. The list defaults to empty, so `WindowRig rig;` still means a window on an empty tree. The order inside the constructor is essential: properties written after the binding would test how the controls follow a change, not how the window opens.

One alternative is to keep the tree parameter and add a free helper that builds a tree. That leaves two ways to start a rig and keeps the explanation about shared handles alive. Another is a setter on the rig, but the constructor binds the window, so a setter would always come too late. Since the two tests that pass a tree can both use the list, I replace the parameter altogether.

Braces are the right call syntax here. With `WindowRig rig{ { "t2", 7.0 } };` the language first considers the initializer list constructor, so a single entry is read as a list of one property. Parentheres around a braced list would also bring the copy constructor into overload resolution, which is needless trouble. The rig already uses braces for its `window` member, so the form is not foreign to this code.

The prefix should then live in one function. `stored` builds the identifier from `M_E0_` and the suffix, and the constructor needs the same name for writing. With a static `nameOf` used by both, a value given to the constructor under `d0` is certain to be the one that `stored ("d0")` reads back.

The largest gap is the step values themselves. `Mslider` binds bar i to `l` plus i, or to `m` plus i - 10 from step 10 on, with a default of 0 and through the undo manager. A useful test therefore moves one bar on each side of that boundary. I take bars 3 and 10, which map to `l3` and `m0`, so a mistake in the second letter or in its digit shows up.

For that test I set bar 3 to 0.5, open a new transaction and set bar 10 to 1.0. After one undo, `m0` must be 0 while `l3` must still be 0.5. Without the separate transaction, the undo would take both moves back and the test could not tell a correct undo from one that goes too far. The tree is checked directly after the undo, and the bar is checked through the message loop, since controls follow an undo that way.

The connect test has a narrower weakness. After the first toggle is released, it checks that bar 1 is visible and 80 pixels wide, but it says nothing about bar 0. If bar 0 stayed at 120 pixels and lay over its neighbour, the present checks would still pass. With the first connection off and the second on, bar 0 must be back to one cell, so I expect 40. Selector 2 must stay hidden, because its step is still joined to the one before it.

The undo at the end of that test is checked through selector 1 alone. The undo puts back the first join, which means that both toggles are on again and bar 0 covers three cells. I therefore also expect `q0` to be 1, the first toggle to be on and bar 0 to be 120 pixels wide. This covers the tree, the control and the bar row, so a row that misses the undo is noticed.

The last toggle deserves its own case because it sits at the end of both rows. Toggle 14 joins step 15 to step 14, counted from 0, so bar 14 should become 80 pixels wide, selector 15 should disappear and selector 14 should remain. For the stored name I ask `Mod_StepSeqPanel::connectionSuffix (14)`. The unit panel and the window work on the same tree, so they have to agree on that name, and using the unit's own function pins this agreement.

Opening on stored settings is the case the new constructor serves. I store 0.5 in `l4`, 1.0 in `m3`, and 1.0 for the first and the last connection. Bars 4 and 13 must then read 0.5 and 1.0, toggles 0 and 14 must be on while toggle 1 is off, and bars 0 and 14 must each span 80 pixels. I run the message loop for 20 ms first, because the window probably passes some of this on asynchronously.

In the range test only the upper end moves today: the slider starts at 2 and 12, the maximum goes to 9, and `e0` is checked. A lower thumb that stored nothing, or stored into `e0`, would pass. I add that `d0` is still 2 after that move, then set the minimum to 4 and expect `d0` to be 4 and `e0` to stay 9. The existing check that nothing can be undone follows these lines, so it now covers both ends.

I choose the bar values with care. The bars run from 0 to 1, and I have not checked whether their slider range has a step size, so I use 0.5 and 1.0, which any sensible step represents exactly. The stored shape test keeps its value of 7 and both of its checks, and only the way the value gets into the tree differs. What remains to confirm is simply that the whole test binary passes, since nothing outside these tests changes.

@@ -12,16 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+    // A setting the unit tree holds before the window is bound, d0 for M_E0_d0.
+    struct StoredProperty
+    {
+        juce::String suffix;
+        double value;
+    };
+
     // The window of step sequencer 1 bound to a unit tree of its own, 800 x 400.
     struct WindowRig
     {
-        // A ValueTree is a handle to shared data, so properties a test sets beforehand are present
-        // when the window is bound.
-        explicit WindowRig (juce::ValueTree tree = juce::ValueTree ("M_E0_"))
-            : unitTree (tree)
+        // The given properties are in the tree when the window is bound, as after loading a state.
+        // Use braces: WindowRig rig{ { "d0", 2.0 } }.
+        explicit WindowRig (std::initializer_list<StoredProperty> storedBefore = {})
         {
+            for (const auto& property : storedBefore)
+                unitTree.setProperty (nameOf (property.suffix), property.value, nullptr);
+
             // The binder has its undo manager before the binding, so the tests that expect nothing
             // to undo really cover what binding writes.
             binder.undoManager = &undo;
@@ -29,10 +40,13 @@
             window.setSize (800, 400);
         }
 
-        // Takes the name without its prefix, q0 for M_E0_q0. A missing property reads as 0.
-        double stored (const juce::String& suffix) const { return unitTree[juce::Identifier ("M_E0_" + suffix)]; }
-
-        juce::ValueTree unitTree;
+        // The full property name, M_E0_q0 for q0.
+        static juce::Identifier nameOf (const juce::String& suffix) { return juce::Identifier ("M_E0_" + suffix); }
+
+        // Takes the name without its prefix. A missing property reads as 0.
+        double stored (const juce::String& suffix) const { return unitTree[nameOf (suffix)]; }
+
+        juce::ValueTree unitTree = juce::ValueTree ("M_E0_");
         juce::UndoManager undo;
         PropertyBinder binder;
         StepSeq_AdvancedPanel window{ 24, nullptr };
@@ -74,6 +88,31 @@
     EXPECT_EQ (w.getShapeRow().getSelector (3).getBounds(), juce::Rectangle<int> (8 + 1 + 3 * 40, 1, 38, 100));
 }
 
+TEST (StepSeq_AdvancedPanel, BarMovesAreStoredWithUndoAndFollowIt)
+{
+    WindowRig rig;
+    // Steps below 10 store their value in l0 to l9, the others in m0 to m5.
+    auto& bar = rig.window.getStepBars().getBar (3);
+    auto& lateBar = rig.window.getStepBars().getBar (10);
+    EXPECT_EQ (bar.getValue(), 0.0);
+    EXPECT_FALSE (rig.undo.canUndo());
+
+    bar.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (rig.stored ("l3"), 0.5);
+    EXPECT_TRUE (rig.undo.canUndo());
+
+    // A transaction of its own, so that the undo takes back the second move alone.
+    rig.undo.beginNewTransaction();
+    lateBar.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (rig.stored ("m0"), 1.0);
+
+    rig.undo.undo();
+    EXPECT_EQ (rig.stored ("m0"), 0.0);
+    EXPECT_EQ (rig.stored ("l3"), 0.5);
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return lateBar.getValue() == 0.0; }, 500));
+    EXPECT_EQ (bar.getValue(), 0.5);
+}
+
 TEST (StepSeq_AdvancedPanel, ConnectTogglesJoinBarsAndHideTheJoinedStepsShapes)
 {
     WindowRig rig;
@@ -99,11 +138,30 @@
     EXPECT_TRUE (w.getShapeRow().getSelector (1).isVisible());
     EXPECT_TRUE (w.getStepBars().getBar (1).isVisible());
     EXPECT_EQ (w.getStepBars().getBar (1).getWidth(), 80) << "bar 2 now spans steps 2 and 3";
-
-    // An undo is followed as well.
+    EXPECT_EQ (w.getStepBars().getBar (0).getWidth(), 40) << "bar 1 is back to its own step";
+    EXPECT_FALSE (w.getShapeRow().getSelector (2).isVisible());
+
+    // An undo is followed as well, by the toggle, the bars and the selectors.
     rig.undo.undo();
     nqtest::runMessageLoopFor (20);
+    EXPECT_EQ (rig.stored ("q0"), 1.0);
+    EXPECT_TRUE (w.getConnectRow().getToggle (0).getToggleState());
+    EXPECT_EQ (w.getStepBars().getBar (0).getWidth(), 120);
     EXPECT_FALSE (w.getShapeRow().getSelector (1).isVisible());
+}
+
+TEST (StepSeq_AdvancedPanel, TheLastToggleJoinsTheLastTwoSteps)
+{
+    WindowRig rig;
+    auto& w = rig.window;
+
+    w.getConnectRow().getToggle (14).setToggleState (true, juce::sendNotificationSync);
+    nqtest::runMessageLoopFor (20);
+    // The unit panel's name for the connection, since the unit and the window share the tree.
+    EXPECT_EQ (rig.stored (Mod_StepSeqPanel::connectionSuffix (14)), 1.0);
+    EXPECT_EQ (w.getStepBars().getBar (14).getWidth(), 80);
+    EXPECT_TRUE (w.getShapeRow().getSelector (14).isVisible());
+    EXPECT_FALSE (w.getShapeRow().getSelector (15).isVisible());
 }
 
 TEST (StepSeq_AdvancedPanel, AShapeClickWritesWithUndoAndRedrawsItsBarAtOnce)
@@ -138,23 +196,40 @@
     EXPECT_EQ ((int) rig.window.getStepBars().getBar (4).getProperties()["shape"], 0);
 }
 
+TEST (StepSeq_AdvancedPanel, ShowsTheStoredStepValuesAndConnections)
+{
+    // m3 belongs to step 13. The connections are the first and the last one.
+    WindowRig rig{ { "l4", 0.5 },
+                   { "m3", 1.0 },
+                   { "q0", 1.0 },
+                   { Mod_StepSeqPanel::connectionSuffix (14), 1.0 } };
+    auto& w = rig.window;
+    nqtest::runMessageLoopFor (20);
+    EXPECT_EQ (w.getStepBars().getBar (4).getValue(), 0.5);
+    EXPECT_EQ (w.getStepBars().getBar (13).getValue(), 1.0);
+
+    EXPECT_TRUE (w.getConnectRow().getToggle (0).getToggleState());
+    EXPECT_FALSE (w.getConnectRow().getToggle (1).getToggleState());
+    EXPECT_TRUE (w.getConnectRow().getToggle (14).getToggleState());
+    EXPECT_EQ (w.getStepBars().getBar (0).getWidth(), 80);
+    EXPECT_EQ (w.getStepBars().getBar (14).getWidth(), 80);
+    EXPECT_FALSE (w.getShapeRow().getSelector (1).isVisible());
+    EXPECT_TRUE (w.getShapeRow().getSelector (2).isVisible());
+    EXPECT_FALSE (w.getShapeRow().getSelector (15).isVisible());
+}
+
 TEST (StepSeq_AdvancedPanel, AStoredShapeAboveSixSelectsShapeSix)
 {
-    juce::ValueTree tree ("M_E0_");
     // Steps from 10 on use t0 to t5, so t2 belongs to step 12. The value 7 lies one above the last
     // shape.
-    tree.setProperty ("M_E0_t2", 7.0, nullptr);
-    WindowRig rig (tree);
+    WindowRig rig{ { "t2", 7.0 } };
     EXPECT_EQ (rig.window.getShapeRow().getSelector (12).getCurrentShape(), 6);
     EXPECT_TRUE (rig.window.getShapeRow().getSelector (12).getButton (6).getToggleState());
 }
 
 TEST (StepSeq_AdvancedPanel, ShowsTheStoredRangeAndWritesItsMovesWithoutUndo)
 {
-    juce::ValueTree tree ("M_E0_");
-    tree.setProperty ("M_E0_d0", 2.0, nullptr);
-    tree.setProperty ("M_E0_e0", 12.0, nullptr);
-    WindowRig rig (tree);
+    WindowRig rig{ { "d0", 2.0 }, { "e0", 12.0 } };
     nqtest::runMessageLoopFor (20);
     EXPECT_EQ (rig.window.getRangeSlider().getMinValue(), 2.0);
     EXPECT_EQ (rig.window.getRangeSlider().getMaxValue(), 12.0);
@@ -163,5 +238,11 @@
     // before the check.
     rig.window.getRangeSlider().setMaxValue (9.0, juce::sendNotificationSync);
     EXPECT_EQ (rig.stored ("e0"), 9.0);
+    EXPECT_EQ (rig.stored ("d0"), 2.0);
+
+    // The lower end is stored in the same way and leaves the upper one alone.
+    rig.window.getRangeSlider().setMinValue (4.0, juce::sendNotificationSync);
+    EXPECT_EQ (rig.stored ("d0"), 4.0);
+    EXPECT_EQ (rig.stored ("e0"), 9.0);
     EXPECT_FALSE (rig.undo.canUndo());
 }
